The card sharper's cheat search runs inside the computer's cover decision, so its limits on pile range and cheat count keep that path short. The sharper's gate tests reach the search only through the whole decision and mostly try just the closing side of a limit. Anyone tuning the search for speed could shorten its range or close a gate one cheat early without a failing test. Check the search on its own as well, on both sides of its half-pile and cheat-log limits, and with a stale card in an empty beaten pile. Keep the existing checks.

The sharper's search for a beaten card is part of a busy path. CoverCard tries it before the suit cover and the trump cover, and DefendAll asks for a cover for each uncovered card in a dry pass, then again in a second pass if every card found one. What keeps the search cheap is that it gives up early: a gate on the beaten cards, a gate on the cheat log, and a scan of only the first half of each beaten pile. These limits are also the first thing a speed-up would touch, so the tests should hold them firmly.

Today they hold them loosely. The fixture has one way in, Cover(), which seeds an Rng and runs the whole CoverCard decision. When Cover().cheat is empty, the test cannot say whether the search refused or whether another part of the decision answered first. The failure would point at the decision rather than at the limit that moved.

The other weakness is that most limits are tried on one side. With the beaten attack pile "KC KD AD JD 9S 10D 9D 8H QD", 9S at index 4 is correctly out of reach, because half of nine cards is four. Nothing in that test shows that index 3 is still in reach. A rewritten loop that stopped after three cards would pass it, since 8S is then found at index 0 of the cover pile in any case.

The cheat log has the same gap. Three logged cards close the gate at the default level, and at sharper level 2 the same three leave it open while five close it. If a rewrite closed the default gate at two cheats, or the high-level gate at four, the present checks would still pass, because the logs of two and four cards are never tried.

I give the sharper fixture a Cheat() helper that calls SharperCheat for player 1 against 7S. The attack card matches the one that Cover() answers in these tests, so the two ways in ask about the same position. SharperCheat takes no generator, so the helper needs no seed. I could have moved the existing checks over to the direct call, which would make them cheaper to run, but then the path through CoverCard would lose coverage. I keep those checks and put the direct ones beside them.

In the swap test I compare the direct proposal with the one that the decision carries. The decision covers with slot 2, so the direct proposal must name player 1 and hand slot 2, and its pile and slot must equal those in decision.cheat. This ties the helper to the real path: if the two ever disagree, the other direct checks are no longer evidence about the decision. The comparison has to come before ApplyCheat, which changes the position.

For the range I use "2D 8S" in the cover pile. Half of two cards is one, so 8S at index 1 must not be found. The first card has to be chosen with care: hearts are trump here, so 2H at index 0 would itself beat 7S and spoil the case, while 2D does not. With the attack pile rewritten as "KC KD AD 9S JD 10D 9D 8H QD", 9S lies at index 3, the last searched slot, and the search must name BeatenAttack and slot 3. A loop that stops after three cards fails there.

A further case covers a pile whose count is zero but whose first slot still holds a card. I write 8S straight into slot 0 of an empty cover pile and expect no cheat. The attack pile holds eleven cards, with 9S last and nothing that beats 7S among its first five, so it offers no cover of its own. Then I set the cover pile to "8S 2D" and expect the search to find slot 0. The second half shows that the count makes the difference, and not the attack pile.

On the beaten-card gate I stay careful. Eight attack cards close it, and putting the ninth back opens it, so I check exactly that pair through the direct call. I do not test moving a card from the attack pile to the cover pile, because how the gate weighs the two piles still has to be checked in the search itself, and I do not want a test that rests on a guess.

For the log I add the open neighbour of each limit: two logged cheats at the default level and four at sharper level 2. With three and five, the direct call must return nothing, just as Cover() carries no cheat. All of this only adds checks; the search and the decision behave as before. The tests themselves do slightly more work, which is a small price for being able to tune the search with its limits pinned.

@@ -42,6 +42,13 @@
         return CoverCard(position_.State(), position_.Rules(), 1, 0, rng, {});
     }
 
+    // The search alone, for defender 1 against 7S: its limits keep the cover decision short, so
+    // they are checked without the decision around it.
+    std::optional<CheatSwap> Cheat()
+    {
+        return SharperCheat(position_.State(), position_.Rules(), 1, CardFromName("7S"));
+    }
+
     DurakPosition position_;
 };
 
@@ -54,6 +61,13 @@
     EXPECT_EQ(decision.cheat->pile, BeatenAttack);
     EXPECT_EQ(decision.cheat->slot, 1);
     EXPECT_EQ(decision.slot, 2);
+    // The search asked directly proposes the same exchange.
+    const std::optional<CheatSwap> cheat = Cheat();
+    ASSERT_TRUE(cheat.has_value());
+    EXPECT_EQ(cheat->player, 1);
+    EXPECT_EQ(cheat->handSlot, 2);
+    EXPECT_EQ(cheat->pile, decision.cheat->pile);
+    EXPECT_EQ(cheat->slot, decision.cheat->slot);
     // ApplyCheat performs the swap and logs the taken card, after which covering with 9S passes
     // MayCover.
     ApplyCheat(position_.State(), *decision.cheat);
@@ -71,6 +85,31 @@
     EXPECT_FALSE(Cover().cheat.has_value());
     position_.Pile(BeatenCover, "8S 2H");
     EXPECT_EQ(Cover().cheat->pile, BeatenCover);
+    // Half of two cards is one, so 8S at index 1 is out of reach; 2D before it does not beat 7S.
+    position_.Pile(BeatenCover, "2D 8S");
+    EXPECT_FALSE(Cheat());
+    // Index 3 is the last of the four cards searched among nine.
+    position_.Pile(BeatenAttack, "KC KD AD 9S JD 10D 9D 8H QD");
+    const std::optional<CheatSwap> last = Cheat();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->pile, BeatenAttack);
+    EXPECT_EQ(last->slot, 3);
+}
+
+TEST_F(DurakSharper, SearchSkipsAStaleCardInAnEmptyBeatenPile)
+{
+    // Eleven attack cards, none of the first five beating 7S, and a cover pile that counts no card.
+    position_.Pile(BeatenAttack, "KC KD AD JD QD 10D 9D 8D 2C 3C 9S");
+    position_.Pile(BeatenCover, "");
+    // Written straight into slot 0, so the pile's count stays 0.
+    PileSlot(position_.State(), BeatenCover, 0) = CardFromName("8S");
+    EXPECT_FALSE(Cheat());
+    // Once the pile counts its cards, the same 8S is found.
+    position_.Pile(BeatenCover, "8S 2D");
+    const std::optional<CheatSwap> counted = Cheat();
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->pile, BeatenCover);
+    EXPECT_EQ(counted->slot, 0);
 }
 
 TEST_F(DurakSharper, GateClosesWithTooFewBeatenCards)
@@ -81,18 +120,29 @@
     const CoverDecision decision = Cover();
     EXPECT_FALSE(decision.cheat.has_value());
     EXPECT_EQ(decision.slot, kNoCard);
+    // The search itself refuses, and the ninth attack card opens it again.
+    EXPECT_FALSE(Cheat());
+    position_.Pile(BeatenAttack, "KC 9S KD AD JD 10D 9D 8H 2C");
+    EXPECT_TRUE(Cheat());
 }
 
 TEST_F(DurakSharper, GateClosesAfterThreeCheatsOrFiveAtTheHighLevel)
 {
     // The cheat log's length counts the cheats made: three close the gate at the default level,
     // sharper level 2 reopens it, and five close it again.
+    // One cheat short of either limit, the gate is still open.
+    position_.Pile(CheatLog, "2C 3C");
+    EXPECT_TRUE(Cheat());
     position_.Pile(CheatLog, "2C 3C 4C");
     EXPECT_FALSE(Cover().cheat.has_value());
+    EXPECT_FALSE(Cheat());
     position_.Options().opponents[1].sharper = 2;
     EXPECT_TRUE(Cover().cheat.has_value());
+    position_.Pile(CheatLog, "2C 3C 4C 5C");
+    EXPECT_TRUE(Cheat());
     position_.Pile(CheatLog, "2C 3C 4C 5C 2D");
     EXPECT_FALSE(Cover().cheat.has_value());
+    EXPECT_FALSE(Cheat());
 }
 
 TEST_F(DurakSharper, DefendAllKeepsTheDryPassCheatEvenWhenItTakes)
